When a recorded tick carries a NaN or infinite price, the backtest still settles the trade. A NaN is silently skipped, although it may stand for the tick that hit the stop, and an infinite price is booked, which ruins the net totals. Such a tick should make its candle unverifiable from that point on. An unfinished setup is then dropped and counted as unverifiable, exactly as when the candle's ticks are missing. On the last candle it stays open or pending instead. Trades that finish before the damaged tick must keep their result.

Advance reads tick.Price into p and uses it in comparisons without asking whether it is a number. Those comparisons treat a broken price in two different ways, and neither is right. The result is a backtest that looks complete although part of its evidence is damaged.

The first way is silence. Every comparison with NaN is false, so before the fill the test !(d * (p - s.EntryLevel) >= 0) holds and the loop continues. After the fill, neither the target test nor the stop test holds, so the tick passes without effect. Take a long with entry 100, stop 95 and target 110, and ticks of 101, NaN and 110. Today it fills at 101, ignores the NaN and books a win at 110, which is 9 points. The NaN may have been a trade at 94, in which case the true outcome is a loss.

The second way is corruption. If the same long is not yet filled and meets a tick of positive infinity, the entry test accepts it and the tick fills at its own price. That price is also beyond the target, so the trade wins and exits at its fill. CrtBacktestResult defines NetPoints as the sum of exit minus fill times direction, and infinity minus infinity is NaN. A filled long that meets negative infinity is stopped at that price and books an infinite loss. In both cases no later finite trade can bring the sum back to a usable number.

Run already has an answer for a candle whose evidence is incomplete. When ticksOf returns nothing, the setup is dropped and Unverifiable goes up by one, or, on the last candle, the loop ends with the setup still live. A candle with an unreadable price is in the same position, because the walk cannot know what happened at that tick. I therefore want both cases to take the same branch, and not to invent a second kind of failure.

For that, Advance has to report more than a bool. Today true means finished and false means that the setup goes on, which leaves no room for a walk that had to give up. A small Progress enum with Running, Finished and Unverifiable states the three answers by name. Run computes one Progress value, using Unverifiable directly when there are no ticks, and the branches below it stay in their present order.

I considered simply skipping every non-finite price. It would keep infinity out of the totals, but it would also extend the silent NaN behaviour to infinities, and the example above would still claim a win that nobody can confirm. Throwing an exception is also possible, but one damaged tick would then discard the whole window, while missing ticks cost just one setup. Checking the complete vector before the walk is simpler to write, yet it would throw away trades that are settled before the damage begins.

That last point decides where the check belongs. It sits inside the loop, directly after p is read, so a trade that reaches its target or stop earlier has already returned Finished. With ticks of 101, 110 and NaN, the long is a win of 9 points now and remains one. With 101, NaN and 110, Advance returns Unverifiable at the second tick. If the candle is not the last, the setup is dropped, Unverifiable rises by one and no win is booked.

The last candle needs some thought, because Advance may change live before it gives up. With 101 and NaN on the last candle, the fill at 101 is established by a good tick, so live keeps its Filled flag and the trade should end the run as open. With NaN as the first tick there is no new fill, and a setup that was pending stays pending. I think this is correct, since the ticks before the damage are still valid evidence. It differs from missing ticks only because there is something to read.

One consequence is worth stating. The branch that cancels an unfilled setup through ClosedBeyondSweep is reached only when Progress is Running. A candle with an unreadable tick that also closes beyond the swept extreme therefore counts as unverifiable now and not as NotFilled. That fits the existing rule that a fill within the candle wins over the cancellation: the unreadable tick may have been that fill. Runs whose prices are all finite take the same branches as before.

A test should pin down the order of events as well as the counts. Ticks of 101, NaN and 110 on a middle candle should give no wins and one Unverifiable, while 101, 110 and NaN should give one win. An infinite price in the place of the NaN should leave NetPoints finite in both cases. On the last candle, 101 followed by NaN should give Open 1 and Unverifiable 0, and a lone NaN should give Pending 1. A short with a negative infinite price is useful too, because d reverses the comparisons.

@@ -2,8 +2,9 @@
  * Replays candle-range setups against recorded ticks and totals their outcomes. Run walks the
  * window from oldest to newest with at most one live setup: a candle first settles that setup
  * through Advance, and may then open a new one through TrySweep. Advance books a finished trade in
- * Book, which keeps the overall totals and the split by session. Setups dropped for missing ticks
- * or cancelled before a fill are counted but never booked.
+ * Book, which keeps the overall totals and the split by session. Setups dropped for missing or
+ * unreadable ticks, or cancelled before a fill, are counted but never booked. A tick is unreadable
+ * when its price is NaN or infinite.
  */
 #include "Core/Analysis/CrtTickBacktest.h"
 
@@ -20,6 +21,17 @@
     CrtPattern::CrtSetup Setup;
     bool Filled = false;
     double FillPrice = 0;
+};
+
+// How a live setup stands after one candle.
+enum class Progress {
+    // Every tick was read and the setup goes on, filled or not.
+    Running,
+    // The target or the stop was reached and the trade is booked.
+    Finished,
+    // The ticks are missing, or one that was needed has no usable price: what became of the setup
+    // within the candle is not known.
+    Unverifiable,
 };
 
 struct SessionTally {
@@ -73,13 +85,19 @@
     return setup.Direction > 0 ? candle.Close() < setup.SweptExtreme : candle.Close() > setup.SweptExtreme;
 }
 
-// Walks one candle's ticks; true when the trade finished.
-bool Advance(Live& live, const std::vector<market::Tick>& ticks, Book& book) {
+// Walks one candle's ticks and tells how the setup stands after them. An unreadable tick ends the
+// walk, since the lost price may have been the fill, the target or the stop. What the ticks before
+// it showed still holds: a finished trade stays finished, and a fill stays in live.
+Progress Advance(Live& live, const std::vector<market::Tick>& ticks, Book& book) {
     const CrtPattern::CrtSetup& s = live.Setup;
     // The sign of d turns the comparisons below round for a short.
     const double d = s.Direction;
     for (const market::Tick& tick : ticks) {
         const double p = tick.Price;
+        // With entry 100, stop 95 and target 110, a long with the ticks 101, NaN and 110 may have
+        // been stopped at the second one, so the third must not book a win. An infinite price
+        // would also leave the net figures infinite or NaN for the rest of the run.
+        if (!std::isfinite(p)) return Progress::Unverifiable;
         if (!live.Filled) {
             if (!(d * (p - s.EntryLevel) >= 0)) continue;
             // A jump through the entry fills at the worse price of the tick.
@@ -93,15 +111,15 @@
             // A long with entry 100 and target 110 whose first tick from 100 up is 111 fills and
             // exits at 111: a win of 0 points.
             book.Finish(live, true, exitPrice);
-            return true;
+            return Progress::Finished;
         }
         if (d * (s.StopLevel - p) >= 0) {
             // A stop fills at the tick that reaches it, however far beyond.
             book.Finish(live, false, p);
-            return true;
+            return Progress::Finished;
         }
     }
-    return false;
+    return Progress::Running;
 }
 
 }  // namespace
@@ -126,12 +144,18 @@
         const bool isLast = i == end;
         if (live && candle.OpenTime() > live->Setup.SweepTime) {
             const std::optional<std::vector<market::Tick>> ticks = ticksOf(candle);
-            if (!ticks) {
-                if (isLast) break;  // the setup stays live
+            // Missing ticks and an unreadable one are the same failure: the candle cannot tell
+            // what became of the setup.
+            const Progress progress = ticks ? Advance(*live, *ticks, book) : Progress::Unverifiable;
+            if (progress == Progress::Unverifiable) {
+                // The setup stays live, and counts as filled when a tick before the unreadable one
+                // filled it.
+                if (isLast) break;
                 live.reset();
-                // Dropped even when already filled, since the exit may lie in the missing ticks.
+                // Dropped even when already filled, since the exit may lie in the ticks that are
+                // missing or could not be read.
                 ++result.Unverifiable;
-            } else if (Advance(*live, *ticks, book)) {
+            } else if (progress == Progress::Finished) {
                 live.reset();
                 lastFinish = i;
             } else if (!live->Filled && !isLast && ClosedBeyondSweep(live->Setup, candle)) {
